The startup benchmark program opens its window and then stays there until someone closes it, without saying where the time went. A total taken from outside does not tell us whether the floor is set by the application object, the controls, the menus or the first paint, so it is hard to judge what the real tool could still save. Please let a run with `--times` print the elapsed milliseconds from the start of `main` at the end of each startup step, up to the first paint, and then quit. A run without that argument should still show the window and wait.

This program exists to show the least that a window like the tool's can cost, and today it gives that answer only as a whole. `main` constructs `QApplication`, fills the model, builds the controls and the menus, calls `dialog.show()` and returns `app.exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop except the user closing the window.

The gap shows as soon as the floor is used for a decision. If it turns out high, the next question is which step makes it high: `QApplication` is beyond our control, whereas the number of controls or menus is a design choice. An outside stopwatch cannot separate these steps, and it also needs its own way to notice the window and close it. The program knows exactly where each step ends, so it is the right place to take the times.

I want this to be opt-in. Whatever measures the program now probably starts it with no arguments and expects a window that stays, so that run has to remain as it is. A single argument, `--times`, is enough. I look for it in `argv` before `QApplication` is constructed, because the clock has to be running by then. `app.arguments()` would be the more usual source in Qt code, but it is available only after the first step that I want to measure.

For the recording I use a small class, `StepTimes`, that holds a `QElapsedTimer` and a vector of step names with nanosecond readings. `Mark` returns at once when the times are not wanted, and the clock is not started either, so a plain run pays for one scan of `argv`, a few boolean tests and the construction of a filter object that is never installed. I considered printing inside `Mark`, which would need no vector. However, a write to a slow console would then be counted in the steps that follow it, so I keep the readings and print them together after the last one.

The readings are cumulative, counted from the start of `main`. The cost of a step is the difference from the line above it, and the last line is the total. The marks come after the application object, the model, the controls, the menus, the placement of everything below the menu bar, `show()`, and the first paint. Placement gets its own mark because `bar->sizeHint()` probably does real work on fonts and styles, and that would otherwise be charged to `show()`.

The first paint is the delicate step. The return of `dialog.show()` is not a good end point, because on many platforms the window is painted only once the event loop runs. I therefore install an event filter on the dialog that waits for `QEvent::Paint`. That event reaches the dialog before the dialog has painted, and the child controls paint after their parent, so a reading taken inside the filter would be too early. The filter instead queues a zero-delay `QTimer::singleShot`, whose callback runs once control is back in the event loop and the whole paint pass is over.

That arrangement also covers a platform that paints synchronously inside `show()`. The filter then fires before the show mark is taken, but the callback still waits for `app.exec()`, so the first paint stays the last line. The filter removes itself at the first paint event, so a second paint that arrives before the callback cannot produce a second report. It returns `false`, so the dialog handles the event as usual. What the number leaves out is the time the desktop's compositor needs to put the pixels on the screen, which Qt does not report here.

Take a run with `--times` as the example. Under the present lines the argument is merely handed to `QApplication`, the window opens, nothing is printed and the process waits. With the new lines `std::find` returns a position other than `argv + argc`, so `wanted` is true and seven lines appear on standard output before `QApplication::quit()` ends the loop. A reading of 12500000 nanoseconds is divided by 1e6 and printed as 12.50 ms. A run with no arguments gives `wanted` as false, installs no filter, prints nothing and waits as before.

A few limits are worth stating. The match is exact, so `--times=1` counts as not asking for the times. The argument may stand before or after Qt's own options, since the whole of `argv` is searched before Qt processes it. If the window is never painted, for instance because it starts minimised, the program prints nothing and keeps waiting. I accept that, because without a first paint there is no complete answer to give.

Lifetimes need a short check. `times` is declared before `app` and so outlives everything that refers to it. `firstPaint` is declared after `dialog` and is destroyed first, and a `QObject` that goes away is dropped from the filter list. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The opening comment gains a sentence about the argument, since it is the only description of the program in this source.

A check should not pin any duration, since durations depend on the machine. It can run the program with `--times`, probably on Qt's offscreen platform, and require that it exits with code 0, that it prints seven lines in the stated order, and that the values never decrease from one line to the next. A second check should start it without the argument and confirm that it is still running, with nothing printed, after a short wait.

@@ -2,6 +2,8 @@
 // counts of controls at the same places, with the same entries, and nothing
 // else (no bindings, icon, accessibility or port lookup), below a menu bar
 // with as many menus and commands as the tool's.
+// With --times it also prints how many milliseconds after the start of main
+// each step was done, up to the first paint, and then quits.
 
 #include "ConfigurationModel.h"
 #include "DialogLayout.h"
@@ -10,20 +12,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// When each step was done, counted from construction. The readings are kept
+// and printed together, so that printing delays no step.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            clock_.start();
+    }
+    [[nodiscard]] bool Wanted() const { return wanted_; }
+    void Mark(const char* step)
+    {
+        if (wanted_)
+            steps_.push_back({step, clock_.nsecsElapsed()});
+    }
+    void Print() const
+    {
+        for (const Step& s : steps_)
+            std::printf("%-12s %8.2f ms\n", s.name, double(s.nanoseconds) / 1e6);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+// Ends the program with its times once the watched window is first painted.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(StepTimes& times) : times_(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls paint after the window: wait for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                times_.Mark("first paint");
+                times_.Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StepTimes& times_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    StepTimes times(std::find(argv, argv + argc, std::string_view("--times")) != argv + argc);
     QApplication app(argc, argv);
+    times.Mark("application");
     kest::ConfigurationModel model;
     model.InitConfigurationModel();
+    times.Mark("model");
     std::vector<const kest::SelectionList*> lists{&model.portList, &model.modelList};
     for (const auto& row : model.outputRows)
         lists.insert(lists.end(), {&row.controller, &row.zone});
@@ -69,6 +138,7 @@
         w->setGeometry(c.x * 2, c.y * 2, c.width * 2,
                        c.kind == Kind::DropDownList ? 24 : c.height * 2);
     }
+    times.Mark("controls");
     // The menu bar with the window's four menus and its commands' count,
     // keys and separators, the controls below it.
     auto* bar = new QMenuBar(&dialog);
@@ -88,6 +158,7 @@
         for (int i = 0; i < m.separators; ++i)
             menu->addSeparator();
     }
+    times.Mark("menus");
     const int barHeight = bar->sizeHint().height();
     for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w != bar)
@@ -96,6 +167,11 @@
     bar->setGeometry(0, 0, kest::layout::MainDialog.width * 2, barHeight);
     dialog.setFixedSize(kest::layout::MainDialog.width * 2,
                         kest::layout::MainDialog.height * 2 + barHeight);
+    times.Mark("placement");
+    FirstPaint firstPaint(times);
+    if (times.Wanted())
+        dialog.installEventFilter(&firstPaint);
     dialog.show();
+    times.Mark("show");
     return app.exec();
 }
